The dialog control tests read and reset the job's layout and live view under the job mutex with a bounded wait, but they carry on even when that wait runs out. They then touch data that the preview's motion thread may be using, and nothing in the test output says so. A missing live view is also reported as zeros, which a wait for a falling value can mistake for movement. A mutex that could not be had should fail the test with a clear reason and leave the job untouched, and a missing view should never count as motion.

`Layout`, `Zoom`, `Look` and the width reset in the unit test each construct a `TimedLock` with a wait of 1000 ms and go straight on to the job. `TimedLock` does not guarantee ownership: when its wait runs out it simply does not own the mutex, and `Owns()` is the way to find out. None of these four places asks. After a timeout, `Layout` copies `dialog.Job().layout` unguarded, and the reset writes `pictureWidth` unguarded. The comments promise a copy "taken under the job mutex" and a reset "under the lock", so they are wrong in exactly that case.

The second weakness is the value that stands for "no view". `Zoom` gives 0.0 and `Look` gives a `Direction{}` full of zeros. Zero is a legitimate azimuth and elevation, and it also lies below any real zoom. In the turn test the wait asks whether `(value() - before) * c.sign > 1e-4`. Suppose `before` is 1.0, the case reads the zoom and `c.sign` is -1. If the view then disappears, `value()` is 0, the product is 1, and the wait reports a successful movement. With not-a-number the product is also not-a-number, the comparison is false, and the wait runs out as it should.

I therefore use `NAN` as the unknown value in both `Zoom` and `Look`. It comes from `<cmath>`, which the test already includes. Its useful property is that every ordering comparison with it is false, so both a greater-than check and the motion predicate fail whichever side holds the unknown value. The present 0.0 lacks that property: if the first zoom reading were 0.0 for want of a view and a later one were real, a greater-than check would pass.

For the mutex, not-a-number alone is not enough, because the failure would then look like a view that does not move. Each reading helper therefore records an `ADD_FAILURE` that names the mutex and returns before it touches the job. `ASSERT` does not fit there, because it expands to a plain `return` and these functions return values. `Layout` has no natural unknown value, so it returns a default `LayoutSettings`, whose `pictureWidth` is 0. Two such results could compare equal, but the recorded failure already makes the test fail.

The reset in the unit test is different, because it sits in a body that returns nothing. There `ASSERT_TRUE(lock.Owns())` is right: the steps that follow depend on starting from 100000 µm, so continuing without the reset would only add misleading mismatches. Today a timeout at this point writes 100000 without the lock and goes on; with the check, the body ends with one clear message and `pictureWidth` is not written.

I considered recording a failure for a missing view inside `Look` as well, and decided against it. `PumpUntil` calls the predicate again after each short pump, so a missing view would produce a flood of identical failures during a 3000 ms wait. A mutex timeout does not have this problem, since each attempt itself takes 1000 ms and only a few fit into that wait. Instead, the turn test asserts once per case that `before` is a number. Without a view it stops there, before posting the press message, rather than waiting out every remaining case.

One wrapper that locks the job and runs a callback is the other obvious shape. It would remove some repetition, but the four places need different outcomes: a default layout, a single number, a whole `Direction`, and an assertion that leaves the body. The callback would still need those outcomes around it, so I prefer the explicit check next to each lock, where the reader sees what happens on a timeout.

In a healthy run the readings stay the same. The motion thread only ever tries the mutex, so it probably holds it for short moments, and a wait of 1000 ms should be ample. With the lock owned and a view present, `Zoom` still returns `GetZoom()` and `Look` still returns the view's azimuth, elevation and zoom. The tests themselves pin the new behaviour: the assertion on `before` proves that each case starts from a real reading, and the unchanged threshold of 1e-4 still decides whether the view has moved.

@@ -58,9 +58,13 @@
     }
 
     // Returns a copy taken under the job mutex, so the caller can compare fields without holding
-    // the lock.
+    // the lock. When the mutex cannot be had, the test fails and the job's layout is not read.
     static LayoutSettings Layout(SnapshotDialog& dialog) {
         TimedLock lock(dialog.Job().mutex, std::chrono::milliseconds(1000));
+        if (!lock.Owns()) {
+            ADD_FAILURE() << "the job's mutex was not free, so the layout was not read";
+            return LayoutSettings{};
+        }
         return dialog.Job().layout;
     }
 
@@ -207,6 +211,9 @@
             SCOPED_TRACE(c.label);
             {
                 TimedLock lock(dialog.Job().mutex, std::chrono::milliseconds(1000));
+                // TimedLock carries on without the mutex when its wait runs out. The steps below
+                // mean nothing without the reset, so the body ends here in that case.
+                ASSERT_TRUE(lock.Owns()) << "the job's mutex was not free, so the width was not reset";
                 // The width is reset under the lock before each unit, so every step starts from
                 // exactly 100000.
                 dialog.Job().layout.pictureWidth = 100000;
@@ -273,11 +280,15 @@
     EXPECT_EQ(speeds, (std::vector<int>{2, 0}));
 }
 
+// The live view's zoom, or not-a-number when it cannot be read. Every ordering comparison with
+// not-a-number is false, so an unknown zoom fails a check on either side of it.
 double Zoom(SnapshotDialog& dialog) {
     TimedLock lock(dialog.Job().mutex, std::chrono::milliseconds(1000));
-    // Returns 0.0 when the job has no live view, so a comparison against it still compiles and
-    // fails instead of crashing.
-    return dialog.Job().liveView ? dialog.Job().liveView->GetZoom() : 0.0;
+    if (!lock.Owns()) {
+        ADD_FAILURE() << "the job's mutex was not free, so the zoom was not read";
+        return NAN;
+    }
+    return dialog.Job().liveView ? dialog.Job().liveView->GetZoom() : NAN;
 }
 
 TEST_F(DialogTest, TheWheelOverTheDialogZoomsUntilThePreviewsLimitStopsIt) {
@@ -301,11 +312,19 @@
     double azimuth, elevation, zoom;
 };
 
+// Where the live view looks, or not-a-number in every field when that cannot be read. Zeros would
+// not do: a zoom that drops to 0 looks like a view that zoomed out.
 Direction Look(SnapshotDialog& dialog) {
+    const Direction unknown{NAN, NAN, NAN};
     TimedLock lock(dialog.Job().mutex, std::chrono::milliseconds(1000));
+    if (!lock.Owns()) {
+        ADD_FAILURE() << "the job's mutex was not free, so the view was not read";
+        return unknown;
+    }
     const ViewRenderer* view = dialog.Job().liveView.get();
-    // A job with no live view yields an all-zero Direction.
-    return view != nullptr ? Direction{view->GetAzimuth(), view->GetElevation(), view->GetZoom()} : Direction{};
+    // No failure is recorded for a missing view, because a wait calls this many times over.
+    if (view == nullptr) return unknown;
+    return Direction{view->GetAzimuth(), view->GetElevation(), view->GetZoom()};
 }
 
 TEST_F(DialogTest, TurnAndZoomMessagesMoveTheViewWhilePressed) {
@@ -328,10 +347,13 @@
                 return c.axis == 0 ? d.azimuth : c.axis == 1 ? d.elevation : d.zoom;
             };
             const double before = value();
+            // Without a reading to start from, no wait below could succeed.
+            ASSERT_FALSE(std::isnan(before)) << "no live view to move";
             // A parameter of 1 acts as the press and 0 as the release. Between the two, the view
             // keeps moving.
             PostWindowMessage(&dialog, c.message, 1);
-            // Small moves only: the azimuth must not wrap around.
+            // Small moves only: the azimuth must not wrap around. A view that can no longer be read
+            // gives not-a-number, which never counts as a move.
             EXPECT_TRUE(PumpUntil([&] { return (value() - before) * c.sign > 1e-4; }, 3000));
             PostWindowMessage(&dialog, c.message, 0);
             // The value is read 150 ms after the release and compared again after 250 ms more. It
